The desktop's teardown is checked with a single xterm, and stopping one program while the desktop lives on is not checked. Cover both a program without a window at teardown, and stopping one client while another keeps running. Tests that end programs midway depend on this.

The present teardown check starts one xterm, lets the `TestDesktop` go out of scope and asks `::kill` with signal 0 whether the process is still there. That proves the claim in the slot's name, `stopsEverythingItStarted`, for just one process, and that process owns a managed window. A destructor that only closed windows, or only stopped the first process it started, would satisfy it too. `stopProcess` also has a contract of its own: it waits for the process and for the window manager to let go of its windows. Tests that stop a program midway probably read the client list straight afterwards.

For teardown I extend the existing slot, because the scope and the signal 0 check are already what is needed. The second process is `sleep 600`, started through `startProcess`, which gives a pid without waiting for a window. It never maps one, and 600 seconds is long enough that it does not end by itself before the check. Stopping a single client gets its own slot, since there the desktop has to stay alive.

That slot needs two clients, as a `stopProcess` that took down everything would look correct with one. I check `isRunning` and `clientList` for both. I do not wrap the checks in `waitFor`, although that would be more lenient: it would hide a `stopProcess` that returns too early, and returning late enough is the promise to pin down. The order of the client list does not matter here, so I use `contains`.

As an example, say the xterm has pid 4100 and the sleep has pid 4101. If the destructor left 4101 running, the present slot would still pass, because it only asks about 4100. With the new check, `::kill(4101, 0)` returns 0 and the slot fails. Likewise, if stopping the xterm also ended the xlogo, `isRunning(logo.pid)` would be false and the new slot would fail. The comment on signal 0 speaks only of the xterm, so it has to cover both processes.

@@ -66,6 +66,21 @@
         QVERIFY(!desktop.startDesktopEntry(QStringLiteral("no-such-entry"), QStringLiteral("X")).pid);
     }
 
+    void stopsOneProcessAndLeavesTheOther() {
+        TestDesktop desktop;
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+        const auto term = desktop.startXterm();
+        QVERIFY(term.window);
+        const auto logo = desktop.startXlogo();
+        QVERIFY(logo.window);
+        desktop.stopProcess(term.pid);
+        // stopProcess itself waits for the process and its windows to go, so no waitFor here.
+        QVERIFY(!desktop.isRunning(term.pid));
+        QVERIFY(!desktop.clientList().contains(term.window));
+        QVERIFY(desktop.isRunning(logo.pid));
+        QVERIFY(desktop.clientList().contains(logo.window));
+    }
+
     void twoMonitorsShareOneWideScreen() {
         TestDesktop::Options options;
         options.twoMonitors = true;
@@ -80,15 +95,20 @@
 
     void stopsEverythingItStarted() {
         qint64 pid = 0;
+        qint64 sleepPid = 0;
         {
             TestDesktop desktop;
             QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
             pid = desktop.startXterm().pid;
             QVERIFY(pid);
+            // A program that never maps a window has to go as well.
+            sleepPid = desktop.startProcess(QStringLiteral("sleep"), {QStringLiteral("600")});
+            QVERIFY(sleepPid);
         }
-        // Signal 0 checks only whether the process exists; a nonzero result means the xterm was
+        // Signal 0 checks only whether the process exists; a nonzero result means the process was
         // stopped when the desktop went out of scope.
         QVERIFY(::kill(pid_t(pid), 0) != 0);
+        QVERIFY(::kill(pid_t(sleepPid), 0) != 0);
     }
 };
 
